Near the right or left edge of a view, the edit menu spills out of the window, because it is simply centred on its target rectangle. When there is no room above the target, the menu goes below it without a check, so a tall target pushes it past the bottom edge. An open menu also ignores a new target rectangle and keeps pointing at the old one. Keep the menu within the window, starting at the left or top edge if it is too large to fit, place it over targets that leave no room on either side, and move an open menu when its target changes.

The placement code at the end of setMenuVisible looks at one window edge only. It maps the top centre of m_target to global coordinates, subtracts half the menu width and the full menu height, and compares the resulting y with the top of the window. If y is smaller, it takes the mapped bottom of the target instead. Nothing compares the position with the left, right or bottom edge of the window.

The final call, menu->popup(global), does not make up for this. Qt fits a popup to the screen, not to the window that owns it. On a desktop, a window narrower than the screen can therefore have its menu hanging over whatever lies beside it. In a full-screen window the two limits nearly coincide, so the fault is easy to miss there.

This is an ordinary case rather than a rare one. The row menu passes a 50 by 50 rectangle that starts at the pressed point, so the centre of the target lies 25 points to the right of the press. A press close to the right edge of a table centres the menu near that edge, or even beyond it.

Take a window whose client area starts at global (100, 100) and measures 320 by 480, with a view that fills it and bounds that start at (0, 0). A target of (290, 200, 30, 50) has its top centre at (305, 200), which is global (405, 300). For a 120 by 40 menu the present code computes (345, 260). The menu then ends at x 465, while the window ends at x 420, so 45 pixels lie outside. With the new placement the x is limited to 420 minus 120, which gives (300, 260), and the right edges meet.

The vertical fault shows with a tall target in the same window, say (0, 10, 320, 460). Its top is at global y 110, so a 40 pixel menu above it would start at 70, which is less than 100. The present code falls back to the target's bottom, global y 570, and the menu runs to 610 although the window ends at 580. The new code sees that neither side has room and centres the menu on the target, from 110 to 570. The middle is 340, so the menu starts at y 320, and its x is 200.

I keep the existing preference order: above first, then below, and only then over the target. Above still accepts a menu that exactly touches the top of the window, as the present strict comparison does. Where a menu already fits above or below and between the left and right edges, the computed position is the same as today, because the mapping and the integer halving of the width do not change.

Both sides need one more condition, because a target can be scrolled out of the window. If the target's top lies below the window's bottom edge, there is plenty of room above it by the simple test, yet the menu could still stick out at the bottom. If the target's bottom lies above the window's top edge, the space below it starts outside the window. In those cases the code goes on to the last choice, which limits the menu to the window, so it ends up at the edge nearest to the target.

For that last choice I use the part of the target between the window's top and bottom edges, not the whole rectangle. A row that is mostly scrolled away would otherwise have a middle far from what the user sees. Clipping the two ends before taking the middle puts the menu on the visible part, and the limit afterwards deals with targets that have no visible part.

A menu larger than the window cannot fit, so something has to give. The limiting function applies the upper limit first and the lower limit last, which makes an oversized menu start at the left or top edge. That keeps the beginning of the titles and the first items in the window. I write it with std::min and std::max instead of std::clamp, because std::clamp requires ordered limits, and here the upper limit is below the lower one for an oversized menu. This needs the algorithm header.

The second gap is in setTargetRect, which only stores the rectangle and the view. With a menu open, targetRect() and targetView() report the new target at once, while the menu on screen stays beside the old one. I make the open menu move as soon as the target changes. If the new view is null there is nothing to point at, so the menu stays where it is.

Moving an open menu uses its actual size, while placing a new one uses sizeHint() as today, since the menu has not been laid out by popup() at that point. I use move() and do not call popup() a second time, because the menu is already open and only its position is wrong. Unlike popup(), move() does not necessarily fit the menu to the screen, so a window that is partly off the screen can take a moved menu with it. I accept that, since the window is the area this placement is meant to respect.

Both callers need the same calculation, so it belongs in free functions beside sendFromFirstResponder in the unnamed namespace. The functions take the view, the target rectangle and the menu size, and they touch no controller state. A private member function would require a change to the class declaration, which this purpose does not justify. The conversion from bounds to global coordinates gets its own function as well, because the present code writes it out twice, and its example with bounds that start at (0, 100) moves there with it.

I considered having the menu also follow scrolling and window resizing through an event filter on the view and its ancestors. That would mean watching a changing chain of widgets and waiting for their layouts to settle. An explicit setTargetRect call already gives a caller a way to reposition the menu, so I leave automatic tracking out.

Tests should show a menu near each side edge and check that its geometry lies within the window, then use a target almost as tall as the window and check the bottom edge too. Another test should open a menu, call setTargetRect with a distant rectangle, and check that menuWidget() is the same object at a new position. A target in the middle of a roomy window should still have its menu directly above it. The window in these tests should be fully on the screen, so that Qt's own adjustment does not affect the numbers.

@@ -1,6 +1,8 @@
 /*
  * Pops up a QMenu beside a rectangle of a view, filled with those stored items whose action finds
  * a target from the current first responder. Callers set the items and the target before showing.
+ * The menu is placed within the window of the view as far as it fits there, and setting another
+ * target while the menu is open moves the menu to that target.
  * Showing keeps a snapshot in m_offered, and trigger() indexes that snapshot rather than the full
  * list. m_menu records the open menu, and hiding the menu clears both.
  */
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/views/responder.h"
 #include "platform/views/view.h"
@@ -16,11 +19,58 @@
 
 namespace {
 
+// Converts a point in the view's bounds coordinates to global coordinates.
+QPoint boundsToGlobal(const View &view, const QPointF &point)
+{
+    // For example, with bounds starting at (0, 100), the point (50, 130) becomes the widget
+    // position (50, 30).
+    const QPointF local = point - view.bounds().topLeft();
+    return view.mapToGlobal(local.toPoint());
+}
+
+// Returns `start`, moved as little as needed for `length` pixels from there to lie between `low`
+// and `high` (exclusive). When they do not fit, the answer is `low`.
+int fitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
 // Sends the item's action from the first responder up the chain; false when none performs it.
 bool sendFromFirstResponder(const MenuItem &item)
 {
     Responder *first = Responder::firstResponder();
     return first != nullptr && first->sendAction(item.action, nullptr);
+}
+
+// The global position for the top left corner of a menu of the given size that points at `target`
+// (in the view's bounds coordinates). The menu is centred on the target horizontally and sits
+// above it, else below it, else over it, whichever is the first to fit the view's window.
+QPoint menuPosition(const View &view, const QRectF &target, const QSize &size)
+{
+    const QWidget *window = view.window();
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const int windowRight = origin.x() + window->width();
+    const int windowBottom = origin.y() + window->height();
+
+    const QPoint topCentre = boundsToGlobal(view, QPointF(target.center().x(), target.top()));
+    const QPoint bottomCentre = boundsToGlobal(view, QPointF(target.center().x(), target.bottom()));
+
+    // A 120 by 40 menu for the global top centre (200, 300) gets its corner at (140, 260).
+    const int x = fitSpan(topCentre.x() - size.width() / 2, size.width(), origin.x(), windowRight);
+    const int above = topCentre.y() - size.height();
+    if (above >= origin.y() && topCentre.y() <= windowBottom) {
+        return QPoint(x, above);
+    }
+    const int below = bottomCentre.y();
+    if (below >= origin.y() && below + size.height() <= windowBottom) {
+        return QPoint(x, below);
+    }
+    // Neither side has room, or the target is scrolled out of the window: the menu goes over the
+    // middle of the target's visible part, or to the window edge nearest to the target.
+    const int visibleTop = std::max(topCentre.y(), origin.y());
+    const int visibleBottom = std::min(bottomCentre.y(), windowBottom);
+    const int middle = visibleTop + (visibleBottom - visibleTop) / 2;
+    return QPoint(x, fitSpan(middle - size.height() / 2, size.height(), origin.y(), windowBottom));
 }
 
 } // namespace
@@ -46,6 +96,10 @@
 {
     m_target = rect;
     m_view = view;
+    // An open menu goes along to the new target; without a view it stays where it is.
+    if (m_menu && !m_view.isNull()) {
+        m_menu->move(menuPosition(*m_view, m_target, m_menu->size()));
+    }
 }
 
 View *MenuController::targetView() const
@@ -109,22 +163,8 @@
         }
     });
     m_menu = menu;
-    // The menu sits above the target rectangle, centred on it (below it when there is no room).
-    const QPointF topCentre(m_target.center().x(), m_target.top());
-    // For example, with bounds starting at (0, 100), a top centre of (50, 130) becomes the widget
-    // position (50, 30).
-    const QPointF local = topCentre - m_view->bounds().topLeft();
-    QPoint global = m_view->mapToGlobal(local.toPoint());
-    const QSize size = menu->sizeHint();
-    // A 120 by 40 menu for the global point (200, 300) gets its top left corner at (140, 260).
-    global -= QPoint(size.width() / 2, size.height());
-    if (global.y() < m_view->window()->mapToGlobal(QPoint(0, 0)).y()) {
-        global.setY(m_view
-                        ->mapToGlobal(
-                            (QPointF(m_target.center().x(), m_target.bottom()) - m_view->bounds().topLeft()).toPoint())
-                        .y());
-    }
-    menu->popup(global);
+    // The menu has no final size before it is shown, so its size hint decides the place.
+    menu->popup(menuPosition(*m_view, m_target, menu->sizeHint()));
 }
 
 bool MenuController::isMenuVisible() const
